A form description saved with "\r\n" line ends is not handled correctly. The end of Image1 is not recognised, so the picture can go into a later object, and the new lines end in "\n" among "\r\n" lines. The picture should stay inside Image1, also when its end is the text's last line and has no line end. The new lines should use the line end of Image1's first line.

The end of Image1 is found by comparing each line with `kObjectEnd` plus "\n". The lines still carry their line ends, so in a description with "\r\n" the closing line is "  end\r\n" and never equals "  end\n". `end` then becomes `lines.end()`, and the searches for `Picture.Data` and `Transparent` run through the rest of the form. They look for prefixes, so a carriage return at the end of a line does not stop them from matching there. Separately, `PropertyLines` puts a fixed "\n" after each line it makes, which leaves mixed line ends in such a file.

Take a "\r\n" description in which Image1 has no `Picture.Data`, while a later Image2 at the same indent has `Picture.Data = {0A}`, and a block of the single byte FF. Under the present lines `at` lands on Image2's property, so the wrong picture is the one treated as the existing value. The new lines are "    Picture.Data = {\n" and "      FF}\n". With the change, `end` is Image1's own "  end\r\n", the search for the property stops there, and the value goes before Image1's `Transparent`, or before its `end` if it has none. The two new lines then end in "\r\n".

I compare the line's content, without its line end, against `kObjectEnd`. Trying "\n" and "\r\n" in turn would also work for complete lines, but it would still miss a closing "  end" that is the last line of the text and has no line end. Comparing content covers all three forms, and it keeps the exact indent, so a deeper "    end" still does not match. Converting the whole text to "\n" first would be simpler to search, but the header promises that every other line stays as it was, and the tool writes the result back over the description it read.

For the new lines I take the line end from Image1's first line and pass it to `PropertyLines`. That line is always at hand once the object has been found, and it sits next to the place where the value goes. In a file with mixed line ends this follows the surroundings better than the first line of the whole text would. I read it into `lineEnd` before any existing value is replaced, so that it does not depend on an iterator after the vector changes. A first line that does not end in "\r\n" gives "\n", so descriptions with plain "\n" get the same property lines as today.

Tests should pin the Image2 example with "\r\n" throughout, checking that Image2 is untouched and that no bare "\n" appears. Another should replace an existing value in a "\r\n" text with the same block and expect the identical text back, as an existing test already expects for its own description. A third should end the text at "  end" without a line end and expect the property before it. Whether `ReadFile` in the tool passes carriage returns through unchanged still has to be checked, but the function should be right for any text it is given.

@@ -34,9 +34,22 @@
 
 bool Starts(const std::string& line, std::string_view prefix) { return line.starts_with(prefix); }
 
-std::vector<std::string> PropertyLines(std::span<const std::byte> block) {
+// A line without its line end, which is "\n" or "\r\n"; a last line may have none.
+std::string_view Content(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The line end for new lines that go in next to `line`.
+std::string LineEndLike(std::string_view line) { return line.ends_with("\r\n") ? "\r\n" : "\n"; }
+
+std::vector<std::string> PropertyLines(std::span<const std::byte> block,
+                                       const std::string& lineEnd) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::vector<std::string> lines{std::string(kProperty) + "\n"};
+  std::vector<std::string> lines{std::string(kProperty) + lineEnd};
   for (std::size_t at = 0; at < block.size(); at += kBytesPerLine) {
     std::string line(kIndent);
     for (std::size_t i = at; i < std::min(at + kBytesPerLine, block.size()); ++i) {
@@ -47,7 +60,7 @@
     // The brace goes on the last line of digits: 64 bytes close on the second line, not on an
     // empty third.
     if (at + kBytesPerLine >= block.size()) line += "}";
-    lines.push_back(line + "\n");
+    lines.push_back(line + lineEnd);
   }
   return lines;
 }
@@ -61,7 +74,9 @@
   // The exact indent matters: the "end" of a deeper object does not match, and the searches below
   // stay inside Image1.
   auto end = std::find_if(object, lines.end(),
-                          [](const std::string& l) { return l == std::string(kObjectEnd) + "\n"; });
+                          [](const std::string& l) { return Content(l) == kObjectEnd; });
+  // Taken from Image1's first line, so that the new lines end as the lines around them do.
+  const std::string lineEnd = LineEndLike(*object);
   auto at = std::find_if(object, end, [](const std::string& l) { return Starts(l, kProperty); });
   if (at != end) {
     // The search starts at the property's own line, so a value on a single line is found too.
@@ -73,7 +88,7 @@
   } else {
     at = std::find_if(object, end, [](const std::string& l) { return Starts(l, "    Transparent ="); });
   }
-  std::vector<std::string> property = PropertyLines(block);
+  std::vector<std::string> property = PropertyLines(block, lineEnd);
   lines.insert(at, property.begin(), property.end());
   std::string text;
   for (const std::string& line : lines) text += line;
